When the fake station cannot be set up, the std::runtime_error barely helps. A failed file write or icon copy names neither the path nor the reason, and a failed start drops the explanation that the program usually leaves in the event log. window() also says that the program "did not start" when nobody started it. Setup failures should say which path was involved, why a file operation failed and what a failed start logged. The accessors should tell a program that is not running from one that failed to start. A write that fails only when buffered data reaches the disk should raise too.

Every failure here goes through require, which takes a condition and a const char* and throws that text as it stands. The text is fixed when the code is compiled, so it can only name the kind of step. Whatever the program knows at run time, such as the path, the error of the QFile or the events in the log, is lost when the exception is thrown.

writeFile shows the cost most clearly. It joins the open and the write into one condition and raises "cannot write a file" for either. Take a test that writes "missing/Config.cfg", where the directory "missing" does not exist, with the working directory at /tmp/x/Vexolan. Today the message is just "cannot write a file". With the new lines on Linux it reads "cannot write a file: /tmp/x/Vexolan/missing/Config.cfg (No such file or directory)", which settles the question at once.

A failed start matters more. startWith only checks that windows is set and raises "the program did not start". The program reports a failed window construction in its standard error box, and the fake boxes write their text into the same EventLog that this fixture owns. So the reason is probably already in log when the exception is thrown, and the exception simply does not mention it.

If the log holds one event, "box Error: no icon", the present lines still give only "the program did not start". The new lines give the same words, then ": the log holds" and the event on an indented line of its own. I list every event and do not pick out the boxes, because the events before the box show how far the start got. When nothing was logged, the message says that the log is empty, which is also a useful fact.

In startWith the log may already contain events from before the start, and those would mislead a reader. I therefore remember the number of events just before startStation and pass on only what comes after that index. If something empties the log during the start, the index can lie beyond the end. QList::mid then returns an empty list, so that case needs no separate check.

window() has a different problem. It tests windows alone, so a test that forgot to start the program and a test whose start failed get the same sentence. The engines separate the two cases: startWith's failure leaves engines set with no windows, while a program never started, or one taken down by stopStation, has neither. I check for that second situation first and give it its own text, and only then report a failed start together with the log.

The first check in window() accepts either windows or engines. Both members are public, so requiring engines alone would add a condition to an accessor that today asks only for windows. Written this way, window() still succeeds exactly when windows is set, and only the text of its failure depends on engines.

station() says "the program was never started", which is wrong after a stop, since the engines are gone then as well. No flag records which of the two happened, and adding one would mean a new member in the header for the sake of one sentence. Naming both possibilities is honest and enough, so both accessors share a single constant for it.

The obvious way to add the file's error would be to pass file.errorString() to require beside the condition. That is a trap: C++ does not fix the order in which function arguments are evaluated, so the error could be read before the open has run. requireFile takes the QFile by reference instead and reads fileName() and errorString() in its own body, after the operation has finished. The paths and the QTemporaryDir error in the constructor do not depend on the condition beside them, so plain require with an optional detail is safe there.

I also considered a require that takes a callable and builds the message lazily. It would solve the ordering too, but every step would need a lambda, and nearly all of them would repeat the same path and error. Three small functions over one fail function read better at the call sites. The successful path stays cheap as well: the benchmarks call station() too, and there it costs only a comparison and an empty QString.

writeFile has one real gap besides its wording. QFile buffers small writes, so write can return bytes.size() before anything has reached the disk, and the destructor that closes the file has no way to report a failure. Adding flush() to the condition makes such a failure raise here, and not later as a puzzling difference in the program's settings. An empty byte array still passes, because write returns 0 and flush has nothing left to do.

installIconFiles ignores the result of removing a leftover icon and relies on the copy to fail afterwards, since QFile::copy does not overwrite. I check the removal itself, so the message carries the path and error of the file that stands in the way. A missing leftover is still no failure. The copy now runs on a QFile object, because the static function returns only a bool and the object keeps the error. Its message names the resource path, for example ":/icons/IconoGeneral.ico", which points to icons that were not built into the test program.

The exception type stays std::runtime_error, and the old texts remain as the beginning of the messages, so a check on a leading phrase keeps working. The one exception is window() with nothing started, where the sentence itself was wrong. A test that compares a whole message would notice the added detail; I think that is unlikely, but it is worth a search. The comment at the top of the source also has to change, because it says that everything is raised through require alone.

A test should pin down four things. writeFile into a missing directory raises a message that contains the full path. startWith with a start that is made to fail raises a message that contains the logged box text and none of the events added to the log beforehand. window() on a fresh FakeStation says that the program was never started, and says so again after startWith followed by stopStation. Finally, calling installIconFiles twice in a row still succeeds, which covers the removal of the leftovers. The exact reason from the system should stay out of the checks, since its wording depends on the platform.

@@ -3,7 +3,9 @@
  * directory inside a temporary one, enters it and installs every fake service. The destructor
  * stops the program, removes the services and returns to the former directory. startWith writes
  * Config.cfg, copies the icons, builds the engines and then the windows, and clears the log. Setup
- * steps and accessors raise std::runtime_error through require.
+ * steps and accessors raise std::runtime_error through the require functions below. The message
+ * says what failed and, where it is known, on which path and why; for a program that did not start
+ * it lists what the start logged, the text of its error box included.
  */
 #include "FakeStation.h"
 
@@ -14,27 +16,69 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
-// Turns a failed setup step into a std::runtime_error that carries the given message.
-void require(bool condition, const char* what)
+// What the accessors say while there is no program at all. The engines are missing in both cases,
+// so the two are not told apart.
+constexpr const char* notRunning = "the program was never started, or has been stopped";
+
+// Raises the std::runtime_error of a failed step: what failed, then the detail if there is one.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    QString message = QLatin1String(what);
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ");
+        message += detail;
+    }
+    throw std::runtime_error(message.toStdString());
+}
+
+// Raises when the condition does not hold. The detail must not depend on the condition's own
+// evaluation: the two arguments are evaluated in no fixed order.
+void require(bool condition, const char* what, const QString& detail = QString())
 {
     if (!condition)
-        throw std::runtime_error(what);
+        fail(what, detail);
+}
+
+// Raises when an operation on the file failed, with the file's path and its error. The error is
+// read in here, so it is always the one the operation left.
+void requireFile(bool done, const char* what, const QFile& file)
+{
+    if (!done)
+        fail(what, QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
+// Raises when the program has no windows, with the events that tell how far its start came. A
+// window that could not be built is among them, as the error box that reported it.
+void requireStarted(bool started, const QStringList& events)
+{
+    if (started)
+        return;
+    QString detail = QStringLiteral("the log is empty");
+    if (!events.isEmpty()) {
+        const QString separator = QStringLiteral("\n  ");
+        detail = QStringLiteral("the log holds");
+        detail += separator;
+        detail += events.join(separator);
+    }
+    fail("the program did not start", detail);
 }
 
 } // namespace
 
 FakeStation::FakeStation() : previousDir_(QDir::currentPath())
 {
-    require(dir_.isValid(), "no temporary directory");
+    require(dir_.isValid(), "no temporary directory", dir_.errorString());
     // The working directory is named like the program's, so "..//Vexolan//" finds its icons.
-    require(QDir(dir_.path()).mkdir(QStringLiteral("Vexolan")), "no working directory");
+    // QDir gives no reason for a failure, so the path is all there is to tell.
+    require(QDir(dir_.path()).mkdir(QStringLiteral("Vexolan")), "no working directory", workDir());
     // Relative paths the program uses, such as Config.cfg, resolve against this directory from
     // here on.
-    require(QDir::setCurrent(workDir()), "cannot enter the working directory");
+    require(QDir::setCurrent(workDir()), "cannot enter the working directory", workDir());
     platform::installServices({.clock = &clock,
         .messageBoxes = &boxes,
         .fileDialogs = &fileDialogs,
@@ -58,8 +102,11 @@
 void FakeStation::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(QDir(workDir()).filePath(name));
-    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
-        "cannot write a file");
+    // The write may only fill QFile's buffer; the flush brings out a failure that the closing
+    // destructor would swallow.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    requireFile(written, "cannot write a file", file);
 }
 
 QByteArray FakeStation::readFile(const QString& name) const
@@ -70,12 +117,16 @@
 
 void FakeStation::installIconFiles() const
 {
+    const QDir directory(workDir());
     for (const char* name : {"IconoGeneral.ico", "IconoGeneralRojo.ico"}) {
         // QFile::copy does not overwrite, so a leftover file is removed first.
-        QFile::remove(QDir(workDir()).filePath(QLatin1String(name)));
-        require(QFile::copy(QStringLiteral(":/icons/") + QLatin1String(name),
-                    QDir(workDir()).filePath(QLatin1String(name))),
-            "cannot install the icon files");
+        QFile leftover(directory.filePath(QLatin1String(name)));
+        requireFile(!leftover.exists() || leftover.remove(), "cannot install the icon files",
+            leftover);
+        // Copied through an object, which keeps the error that the static copy drops.
+        QFile icon(QStringLiteral(":/icons/") + QLatin1String(name));
+        requireFile(icon.copy(directory.filePath(QLatin1String(name))),
+            "cannot install the icon files", icon);
     }
 }
 
@@ -108,8 +159,10 @@
 {
     writeFile(QStringLiteral("Config.cfg"), config);
     installIconFiles();
+    // Events from before this start would not explain its failure.
+    const qsizetype loggedBefore = log.events().size();
     startStation();
-    require(windows != nullptr, "the program did not start");
+    requireStarted(windows != nullptr, log.events().mid(loggedBefore));
     log.clear();
 }
 
@@ -123,13 +176,16 @@
 
 Station& FakeStation::station() const
 {
-    require(engines != nullptr, "the program was never started");
+    require(engines != nullptr, notRunning);
     return *engines;
 }
 
 MainWindow& FakeStation::window() const
 {
-    require(windows != nullptr, "the program did not start");
+    // A failed start leaves the engines without windows; with neither, no program was started or
+    // it has been stopped.
+    require(windows != nullptr || engines != nullptr, notRunning);
+    requireStarted(windows != nullptr, log.events());
     return windows->main();
 }
 
